The tests for blending two worlds leave much of the result unchecked. The main blend case looks at the midpoint, where swapping the two worlds gives the same palette and motion numbers, and it says nothing about travelEnergy or scatter. No test checks that a blend starts on the first world and ends on the second, or blends the built-in rows. Please cover both ends, an uneven step, the order of shader parameters, hue travel round the circle, and the render parameters of each built-in row, so that a visible jump in a transition fails a test.

I start from what a blend has to guarantee on screen. When one world gives way to another, the picture must begin as the first world and finish as the second, and every value in between has to move at the same pace. The present checks in the Resolve test cover the middle of one hand-made blend, with the background going from 0 and 100 to 50, and little of the rest.

The midpoint is a weak place to look. Take travelBase, which is 1 on one side and 3 on the other. Halfway it is 2, and it is still 2 if the two worlds are passed in the wrong order inside resolve. At a quarter of the way the right answer is 1.5 and the swapped answer is 2.5, so a quarter step separates the two cases. The only uneven step on a palette or motion number today is the background check at 0.3, and that check reads the red channel alone.

There is also a plain omission next to travelBase. The test checks travelBase and starDensity, but not the two motion fields between them, travelEnergy and scatter. If resolve filled scatter from travelEnergy, nothing here would notice. With the motions this test uses, the two values should be 3 and 4 at the midpoint, so I can add them directly beside the existing pair.

For the ends I want one comparison that covers everything a world contributes: hue base and range, saturation, lightness, the three background channels, the four motion numbers and the shader parameters. A small helper, expectLooksLike, does that and names the world in a trace. Repeating a dozen assertions in every test would work too, but a forgotten field is exactly the weakness I am fixing, so a single list is safer.

Comparing the end of a blend with worldRenderParams using plain equality looks tempting, since RenderParams has an equality operator, but it would be wrong. The blend keeps keys that only one side has. With speed and twist on one side and twist and zoom on the other, the result at blend 1 still holds speed at 1. The helper therefore requires the world's own keys with the world's own values and tolerates further keys.

Hue needs its own kind of distance. A result just under 360 and a result of 0 are practically the same colour, but a plain difference would report almost a full turn. The hueDistance helper takes the smaller of the difference and 360 minus the difference, so rounding at the seam cannot make an end check fail for no good reason.

That same distance lets me check lerpHue over a grid of hues in steps of 30 degrees. The step must lie at the blend's share of the shorter arc from the start, and at the remaining share from the end. Both conditions matter. From 30 to 330 the arc is 60 degrees, so a quarter step should give 15. A wrong result of 45 is also 15 degrees from the start, yet it is 75 degrees from 330 where only 45 are allowed, so the second condition rejects it.

Opposite hues are the awkward case, because both ways round are equally long and the distance check accepts either one. The function does make a definite choice: it goes downwards, so 0 to 180 passes through 270 at the middle. I pin that separately for eight starting hues, expecting the midpoint to be 270 degrees ahead of the start, modulo 360. The reverse pair, 180 to 0, then passes through 90. A change of tie-break would send some transitions through quite different colours.

Shader parameters depend on ParamMap keeping keys in order of first appearance, which the header promises. I check that directly: overwriting speed leaves it in front, a new zoom goes to the end, and a missing key gives a null pointer from find. Equality also takes order into account, which matters because the blend tests compare whole maps and would prove less about order if it did not.

The order inside resolve deserves the mirrored case as well. Blending from the first world gives speed, twist, zoom, and blending from the second should give twist, zoom, speed, with twist at 3 in both. Likewise the existing case puts the world without parameters on the from side. I add the same pair the other way round, where the map must again come through whole, with twist at 4.

The hand-made endpoint test then follows the parameters at 0, 0.25, 0.75 and 1. The twist value is 2, 2.5, 3.5 and 4, while speed stays at 1 and zoom at 8 throughout. I choose these steps because they are exact in binary, so comparing maps with plain equality is sound. At the quarter step I also write out the palette and motion by hand, because the helper is only useful at points where the result equals a world.

Built-in rows are what the director blends in practice, so I run the end checks over each row and its successor, and let the last row lead back to the first. The rows themselves supply the expected values, which means retuning a palette does not break this test. I also require the parameter map to be present at both ends as soon as one of the two rows has one, since a map that appears or vanishes halfway would be a jump of its own. Blending a row with itself must leave it unchanged at any step.

For a single world, the present test compares worldRenderParams with a blend of the world with itself, so a field missing from both would go unnoticed. I give that world a motion with four different numbers and make saturation and lightness differ, because both are 50 now and a mix-up between them could not show. The expected values are then literal. The default richness of 0.5 stays checked, and an explicit 0.8 has to come through in its place.

Pinned states get the same treatment across the table. The existing test looks at one row and compares its render parameters with worldRenderParams, and I add a pass that expects each row's own archetype, the flat membership, the whole world record and the row's own look, including an identical shader parameter map. All of these expectations follow from the declared contract and the values already checked here, so the tests should pass without any change to the engine. The opening comment also needs a small correction, because the expected values of the new table checks come from the rows and not from hand calculation.

@@ -1,15 +1,17 @@
 /*
  * Pins down the built-in world table and the functions that turn worlds and calibrated music axes
- * into render parameters. The table tests fix row order and selected values, while the others feed
+ * into render parameters. The table tests fix row order and selected values, while most others feed
  * small hand-made worlds or axes to one function and compare the result with numbers worked out by
  * hand. Worlds flow through resolve, which blends two of them, and worldRenderParams and
- * pinnedState are checked against it or against each other. No test keeps state for another, but
- * several pick table rows by position, so reordering the table breaks them.
+ * pinnedState are checked against it or against each other. Blends and pinned states also run over
+ * the whole table, where the rows themselves give the expected values. No test keeps state for
+ * another, but several pick table rows by position, so reordering the table breaks them.
  */
 #include "engine/visual/world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -24,6 +26,36 @@
   w.mode = mode;
   w.archetype = "mainstream";
   return w;
+}
+
+// Distance round the colour circle, so that a hue just below 360 counts as close to 0.
+double hueDistance(double a, double b) {
+  const double d = std::fabs(a - b);
+  return std::min(d, 360 - d);
+}
+
+// Checks everything a world contributes to the render parameters. Its shader parameters must be
+// there with its own values, but p may hold further keys from the other side of a blend.
+void expectLooksLike(const RenderParams& p, const World& w) {
+  SCOPED_TRACE("looks like " + w.id);
+  EXPECT_NEAR(hueDistance(p.hueBase, w.palette.hueBase), 0, 1e-9);
+  EXPECT_NEAR(p.hueRange, w.palette.hueRange, 1e-9);
+  EXPECT_NEAR(p.saturation, w.palette.saturation, 1e-9);
+  EXPECT_NEAR(p.lightness, w.palette.lightness, 1e-9);
+  EXPECT_NEAR(p.bg.r, w.palette.bg.r, 1e-9);
+  EXPECT_NEAR(p.bg.g, w.palette.bg.g, 1e-9);
+  EXPECT_NEAR(p.bg.b, w.palette.bg.b, 1e-9);
+  EXPECT_NEAR(p.travelBase, w.motion.travelBase, 1e-9);
+  EXPECT_NEAR(p.travelEnergy, w.motion.travelEnergy, 1e-9);
+  EXPECT_NEAR(p.scatter, w.motion.scatter, 1e-9);
+  EXPECT_NEAR(p.starDensity, w.motion.starDensity, 1e-9);
+  if (!w.shaderParams.has_value()) return;
+  ASSERT_TRUE(p.shaderParams.has_value());
+  for (const auto& item : *w.shaderParams) {
+    const double* value = p.shaderParams->find(item.first);
+    ASSERT_NE(value, nullptr) << item.first;
+    EXPECT_NEAR(*value, item.second, 1e-9) << item.first;
+  }
 }
 
 TEST(WorldTable, HasFiftyUniqueRowsInCatalogueOrder) {
@@ -94,6 +126,31 @@
     EXPECT_GE(h, 0);
     // Strictly below 360, so a full turn has to come back as 0.
     EXPECT_LT(h, 360);
+  }
+}
+
+TEST(Hue, CoversTheShorterArcInProportion) {
+  for (int a = 0; a < 360; a += 30) {
+    for (int b = 0; b < 360; b += 30) {
+      const double arc = hueDistance(a, b);
+      for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double h = lerpHue(a, b, t);
+        // The distance from the start alone would also accept a step in the wrong direction.
+        EXPECT_NEAR(hueDistance(a, h), arc * t, 1e-9) << a << " -> " << b << " at " << t;
+        EXPECT_NEAR(hueDistance(h, b), arc * (1 - t), 1e-9) << a << " -> " << b << " at " << t;
+        EXPECT_GE(h, 0);
+        EXPECT_LT(h, 360);
+      }
+    }
+  }
+}
+
+// Opposite hues have two equally short ways between them, and the downward one is taken from
+// either side.
+TEST(Hue, HalfATurnRunsDownwards) {
+  for (int a = 0; a < 360; a += 45) {
+    const int b = (a + 180) % 360;
+    EXPECT_NEAR(lerpHue(a, b, 0.5), (a + 270) % 360, 1e-9) << a << " -> " << b;
   }
 }
 
@@ -210,6 +267,20 @@
   EXPECT_NEAR(richnessOf(cal), 0.325, 1e-12);
 }
 
+TEST(ParamMap, KeepsKeysInOrderOfFirstAppearance) {
+  ParamMap m{{"speed", 1}, {"twist", 2}};
+  ASSERT_NE(m.find("twist"), nullptr);
+  EXPECT_EQ(*m.find("twist"), 2);
+  EXPECT_EQ(m.find("zoom"), nullptr);
+  // Overwriting keeps a key in its place, and a new key goes to the end.
+  m.set("speed", 5);
+  m.set("zoom", 8);
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_EQ(m, (ParamMap{{"speed", 5}, {"twist", 2}, {"zoom", 8}}));
+  // Order counts in a comparison, so the map checks on resolve below also check the order.
+  EXPECT_FALSE(m == (ParamMap{{"twist", 2}, {"speed", 5}, {"zoom", 8}}));
+}
+
 TEST(Resolve, InterpolatesPaletteMotionAndShaderParams) {
   World a = plainWorld("a", "shader");
   // The base hues straddle 0 on purpose: a plain average of 350 and 10 would give 180, while the
@@ -230,6 +301,8 @@
   // Each channel is blended on its own: 0 and 100 give 50, 10 and 110 give 60, 20 and 120 give 70.
   EXPECT_EQ(p.bg, (Rgb{50, 60, 70}));
   EXPECT_EQ(p.travelBase, 2);
+  EXPECT_EQ(p.travelEnergy, 3);
+  EXPECT_EQ(p.scatter, 4);
   EXPECT_EQ(p.starDensity, 0.75);
   EXPECT_EQ(p.intensity, 0.9);
   EXPECT_EQ(p.density, 0.3);
@@ -237,6 +310,10 @@
   ASSERT_TRUE(p.shaderParams.has_value());
   // from's keys first; a key one side lacks holds the other side's value.
   EXPECT_EQ(*p.shaderParams, (ParamMap{{"speed", 1}, {"twist", 3}, {"zoom", 8}}));
+  // The other way round the values are the same, but b's keys lead.
+  const RenderParams swapped = resolve(b, a, 0.5, 0.9, 0.3, 0.7);
+  ASSERT_TRUE(swapped.shaderParams.has_value());
+  EXPECT_EQ(*swapped.shaderParams, (ParamMap{{"twist", 3}, {"zoom", 8}, {"speed", 1}}));
 
   World plain = plainWorld("c", "starfield");
   const RenderParams q = resolve(plain, b, 0.25, 0, 0, 0);
@@ -244,18 +321,100 @@
   // One side has no parameters at all, so the other side's map is taken whole: twist stays 4 at
   // blend 0.25 and is not scaled down to 1.
   EXPECT_EQ(*q.shaderParams, (ParamMap{{"twist", 4}, {"zoom", 8}}));
+  // The same holds when the side without parameters is the one being blended to.
+  const RenderParams leaving = resolve(b, plain, 0.25, 0, 0, 0);
+  ASSERT_TRUE(leaving.shaderParams.has_value());
+  EXPECT_EQ(*leaving.shaderParams, (ParamMap{{"twist", 4}, {"zoom", 8}}));
   // Unrounded background interpolation.
   a.palette.bg = {0, 0, 0};
   b.palette.bg = {1, 1, 1};
-  EXPECT_NEAR(resolve(a, b, 0.3, 0, 0, 0).bg.r, 0.3, 1e-12);
+  const Rgb bg = resolve(a, b, 0.3, 0, 0, 0).bg;
+  EXPECT_NEAR(bg.r, 0.3, 1e-12);
+  EXPECT_NEAR(bg.g, 0.3, 1e-12);
+  EXPECT_NEAR(bg.b, 0.3, 1e-12);
+}
+
+TEST(Resolve, RunsFromTheFirstWorldToTheSecond) {
+  World a = plainWorld("a", "shader");
+  a.palette = {350, 100, 50, 40, {0, 10, 20}};
+  a.motion = {1, 2, 3, 0.5};
+  a.shaderParams = ParamMap{{"speed", 1}, {"twist", 2}};
+  World b = plainWorld("b", "shader");
+  b.palette = {30, 200, 70, 60, {100, 110, 120}};
+  b.motion = {3, 4, 5, 1};
+  b.shaderParams = ParamMap{{"twist", 4}, {"zoom", 8}};
+  const auto at = [&](double t) { return resolve(a, b, t, 0.9, 0.3, 0.7); };
+
+  expectLooksLike(at(0), a);
+  expectLooksLike(at(1), b);
+
+  // Swapped worlds would give the same numbers at the midpoint, but not a quarter of the way.
+  const RenderParams quarter = at(0.25);
+  EXPECT_NEAR(hueDistance(quarter.hueBase, 0), 0, 1e-9);
+  EXPECT_NEAR(quarter.hueRange, 125, 1e-9);
+  EXPECT_NEAR(quarter.saturation, 55, 1e-9);
+  EXPECT_NEAR(quarter.lightness, 45, 1e-9);
+  EXPECT_NEAR(quarter.travelBase, 1.5, 1e-9);
+  EXPECT_NEAR(quarter.travelEnergy, 2.5, 1e-9);
+  EXPECT_NEAR(quarter.scatter, 3.5, 1e-9);
+  EXPECT_NEAR(quarter.starDensity, 0.625, 1e-9);
+
+  // These steps are exact in binary, so whole maps can be compared.
+  for (double t : {0.0, 0.25, 0.75, 1.0}) {
+    const RenderParams p = at(t);
+    ASSERT_TRUE(p.shaderParams.has_value()) << t;
+    // Keys that one side lacks stay put for the whole blend, both ends included.
+    EXPECT_EQ(*p.shaderParams, (ParamMap{{"speed", 1}, {"twist", 2 + 2 * t}, {"zoom", 8}})) << t;
+    // The live values belong to the music and not to either world.
+    EXPECT_EQ(p.intensity, 0.9) << t;
+    EXPECT_EQ(p.density, 0.3) << t;
+    EXPECT_EQ(p.richness, 0.7) << t;
+  }
+}
+
+TEST(Resolve, JoinsNeighbouringTableRowsWithoutAJump) {
+  const auto worlds = builtinWorlds();
+  for (size_t i = 0; i < worlds.size(); ++i) {
+    const World& from = worlds[i];
+    // The last row leads back to the first.
+    const World& to = worlds[(i + 1) % worlds.size()];
+    SCOPED_TRACE(from.id + " -> " + to.id);
+    const RenderParams start = resolve(from, to, 0, 0.6, 0.4, 0.3);
+    const RenderParams end = resolve(from, to, 1, 0.6, 0.4, 0.3);
+    expectLooksLike(start, from);
+    expectLooksLike(end, to);
+    // A map that appeared or vanished on the way would be a jump of its own.
+    const bool anyParams = from.shaderParams.has_value() || to.shaderParams.has_value();
+    EXPECT_EQ(start.shaderParams.has_value(), anyParams);
+    EXPECT_EQ(end.shaderParams.has_value(), anyParams);
+  }
+}
+
+TEST(Resolve, BlendingATableRowWithItselfChangesNothing) {
+  for (const World& w : builtinWorlds()) {
+    for (double t : {0.25, 0.5, 1.0}) expectLooksLike(resolve(w, w, t, 0.6, 0.4, 0.3), w);
+  }
 }
 
 TEST(Resolve, WorldRenderParamsOfAPlainWorldHasNoShaderParams) {
   World w = plainWorld("c", "starfield");
-  w.palette = {120, 30, 50, 50, {1, 2, 3}};
+  // Palette and motion numbers all differ within their group, so two mixed-up fields show.
+  w.palette = {120, 30, 55, 45, {1, 2, 3}};
+  w.motion = {1.5, 2.5, 0.5, 0.25};
   const RenderParams p = worldRenderParams(w, 0.4, 0.2);
   EXPECT_FALSE(p.shaderParams.has_value());
   EXPECT_EQ(p.hueBase, 120);
+  EXPECT_EQ(p.hueRange, 30);
+  EXPECT_EQ(p.saturation, 55);
+  EXPECT_EQ(p.lightness, 45);
+  EXPECT_EQ(p.bg, (Rgb{1, 2, 3}));
+  EXPECT_EQ(p.travelBase, 1.5);
+  EXPECT_EQ(p.travelEnergy, 2.5);
+  EXPECT_EQ(p.scatter, 0.5);
+  EXPECT_EQ(p.starDensity, 0.25);
+  EXPECT_EQ(p.intensity, 0.4);
+  EXPECT_EQ(p.density, 0.2);
+  EXPECT_EQ(worldRenderParams(w, 0.4, 0.2, 0.8).richness, 0.8);
   // Richness was not passed, so this is the default argument's value.
   EXPECT_EQ(p.richness, 0.5);
   // A single world's parameters equal a blend of the world with itself at 0, so the two routes
@@ -280,5 +439,21 @@
   EXPECT_EQ(s.render, worldRenderParams(w, 0.6, 0.4, 0.3));
 }
 
+TEST(PinnedState, ShowsEachTableRowAsItself) {
+  for (const World& w : builtinWorlds()) {
+    SCOPED_TRACE(w.id);
+    const DirectorState s = pinnedState(w, 0.6, 0.4, 0.3);
+    EXPECT_EQ(s.archetype, w.archetype);
+    EXPECT_EQ(s.membership, flatMembership());
+    EXPECT_TRUE(s.world == w);
+    expectLooksLike(s.render, w);
+    // No second world is involved, so the map has to match exactly, or be unset like the row's.
+    EXPECT_EQ(s.render.shaderParams, w.shaderParams);
+    EXPECT_EQ(s.render.intensity, 0.6);
+    EXPECT_EQ(s.render.density, 0.4);
+    EXPECT_EQ(s.render.richness, 0.3);
+  }
+}
+
 }  // namespace
 }  // namespace velqa::visual
